PackShelves can refuse a set of pictures that would fit within the limits it was given. It settles on one page width from the total area of the set, and when the shelves at that width come out taller than maxHeight it gives up, even if maxWidth leaves room for a wider and therefore lower page.

A set should be refused only when shelves overrun maxHeight at maxWidth too, or when a padded picture is itself larger than the limits. Sets that fit today must keep their page size and places. What places holds for a refused set does not matter.

PackShelves decides the page width before it places anything. It starts at 256 and doubles pageWidth while it is below maxWidth and either narrower than the widest padded picture or too small for pageWidth * pageWidth to cover the summed area. The result is capped at maxWidth. One pass then fills shelves at that width, and if used exceeds maxHeight the function returns r with fits still false.

The width estimate assumes a roughly square page, and maxHeight plays no part in it. When maxHeight is well below the chosen width, a square of sufficient area says little about whether the shelves fit. Shelves also waste space at the end of each row, so even a suitable area does not guarantee a suitable height. The estimate is a good first guess, but the present code treats it as final.

A concrete case is eight pictures of 96 by 96 with padding 2, maxWidth 1024 and maxHeight 128. Each takes 100 by 100, so area is 80000. A width of 256 gives 65536, which is too little, so pageWidth becomes 512 and stops there. Five pictures fill 500 columns, the sixth opens a second shelf, and used is 200. That is more than 128, so the set is refused, although 1024 columns were allowed.

The remedy is to keep the estimate as the first width and, while the shelves are too tall and pageWidth is still below maxWidth, double the width and lay the shelves again. In the example the second pass runs at 1024, all eight pictures stand on one shelf 800 columns long, and used is 100. The last picture lands at x 702, y 2. The height is then rounded to a multiple of 16 rows as before, which should give 112.

Repeating the pass means the shelf loop has to be callable more than once, so I move it into a file-local function, LayShelves. It takes the sizes, the order, the padding and the width, writes into places and returns the rows used. Its arithmetic stays exactly as it is, including the test x + w > pageWidth, which lets a picture end flush with the page edge. Each call starts from x, y and shelfHeight at zero and overwrites every entry of places, so nothing from a narrower attempt survives. The order does not depend on the width, so one sort serves all the attempts.

I considered starting at maxWidth whenever maxHeight is small, or putting maxHeight into the estimate. Starting wide would hand larger textures to sets that fit today on narrow pages, which defeats the purpose of the estimate. Dividing the area by maxHeight gives only a lower bound on the width, because shelves waste space, so a retry would still be needed after it. Retrying alone covers both causes, and an extra pass over the pictures is cheap.

I also do not want to compare every width and keep the page with the smallest area. That would change the page size for sets that already fit. Stopping at the first width that fits keeps today's answer whenever the first pass succeeds, because both that width and the placement on it are computed the same way. The only sets whose fits value can change are those that are refused today and fit at a wider page.

The cap needs care when maxWidth is not a power of two. Doubling goes through std::min with maxWidth, so with maxWidth 800 the example goes from 512 to 800, where the eight pictures fit exactly. With maxWidth 700 it goes to 700, seven pictures fill the first shelf, used is again 200, and the set is refused because no wider page is left. Once pageWidth equals maxWidth the loop stops, so it always ends.

Widening cannot help a picture that exceeds the limits on its own. I therefore track tallest beside widest and return before choosing a width if either padded dimension exceeds its limit. Comparing widest with maxWidth there gives the same verdict as the present comparison with pageWidth, since pageWidth grows until it covers widest or reaches the cap. The height check only saves useless passes, as such a set is refused today as well. In that case places stays unfilled, where it currently holds a layout that does not fit; a caller should probably not read it when fits is false.

The sprite atlas passes maxTextureSize for both limits, so its first width rarely leaves the shelves too tall, and I expect little difference there. The gain is for callers whose height limit is tighter than their width limit. pageWidth is updated in place, so the code that fills in the result should pick up the final width; I still have to check that it reads that variable.

Tests should pin the eight-picture case as fitting at width 1024, and the same set with maxWidth 700 as refused. The existing expectations still hold: twenty pictures of 200 by 200 in a 512 by 512 page start at the cap and are refused after one pass, a picture 600 wide is refused before any pass, and one of 508 by 508 with padding 2 still fits exactly. A set that fits on the first pass should also be checked for an unchanged width.

@@ -5,6 +5,31 @@
 #include <numeric>
 
 namespace engine::sdl {
+
+namespace {
+
+// Lays the pictures on shelves across a page `pageWidth` wide, taking them in the
+// order given, and writes the place of each to `places` (as long as `sizes`).
+// Returns the number of rows used, which may be more than the page can have. No
+// padded picture may be wider than the page.
+int LayShelves(const std::vector<PackRect>& sizes, const std::vector<size_t>& order,
+               int padding, int pageWidth, std::vector<PackRect>& places) {
+    int x = 0, y = 0, shelfHeight = 0;
+    for (size_t i : order) {
+        const int w = sizes[i].w + 2 * padding, h = sizes[i].h + 2 * padding;
+        if (x + w > pageWidth) {
+            y += shelfHeight;
+            x = 0;
+            shelfHeight = 0;
+        }
+        places[i] = {x + padding, y + padding, sizes[i].w, sizes[i].h};
+        x += w;
+        shelfHeight = std::max(shelfHeight, h);
+    }
+    return y + shelfHeight;
+}
+
+}  // namespace
 
 PackResult PackShelves(const std::vector<PackRect>& sizes, int padding, int maxWidth,
                        int maxHeight) {
@@ -17,30 +42,29 @@
         return sizes[a].w > sizes[b].w;
     });
 
-    int widest = 0;
-    for (const auto& s : sizes) widest = std::max(widest, s.w + 2 * padding);
-    // Narrow pages for small sets keep the texture small; never narrower than a picture.
+    int widest = 0, tallest = 0;
+    for (const auto& s : sizes) {
+        widest = std::max(widest, s.w + 2 * padding);
+        tallest = std::max(tallest, s.h + 2 * padding);
+    }
+    // No page within the limits holds a picture larger than they are.
+    if (widest > maxWidth || tallest > maxHeight) return r;
+    // The first width to try. Narrow pages for small sets keep the texture small;
+    // never narrower than a picture.
     int area = 0;
     for (const auto& s : sizes) area += (s.w + 2 * padding) * (s.h + 2 * padding);
     int pageWidth = 256;
     while (pageWidth < maxWidth && (pageWidth < widest || pageWidth * pageWidth < area))
         pageWidth *= 2;
     pageWidth = std::min(pageWidth, maxWidth);
-    if (widest > pageWidth) return r;
 
-    int x = 0, y = 0, shelfHeight = 0;
-    for (size_t i : order) {
-        const int w = sizes[i].w + 2 * padding, h = sizes[i].h + 2 * padding;
-        if (x + w > pageWidth) {
-            y += shelfHeight;
-            x = 0;
-            shelfHeight = 0;
-        }
-        r.places[i] = {x + padding, y + padding, sizes[i].w, sizes[i].h};
-        x += w;
-        shelfHeight = std::max(shelfHeight, h);
+    // The area only suggests a width: shelves waste some of the page, and maxHeight may
+    // be much less than the width. While they come out too tall, try a wider page.
+    int used = LayShelves(sizes, order, padding, pageWidth, r.places);
+    while (used > maxHeight && pageWidth < maxWidth) {
+        pageWidth = std::min(pageWidth * 2, maxWidth);
+        used = LayShelves(sizes, order, padding, pageWidth, r.places);
     }
-    const int used = y + shelfHeight;
     if (used > maxHeight) return r;
     // Only as tall as needed, to a multiple of 16 rows: non-power-of-two textures
     // are fine for SDL's renderers, and the rest of a power of two is memory lost.
